The engine input test for SQApp says several things more than once, so a change to one copy can miss another. The frame at which the test gives up is written separately in the frame hook and in the final check. The script spells out the mouse reading twice and tests its two halves again. The injected messages are spread over frame conditions, and every script text is fetched with the same long expression. State each of these once, so that the input and its timing are easy to read and extend. The messages, their order and frames, and all checks must stay as they are.

The test injects input through inputFrameHook, which counts frames in g_frame and posts window messages at fixed frames. At frame 3 it posts two WM_KEYDOWN messages and one WM_MOUSEMOVE, and at frame 6 it posts the WM_KEYUP for A. Each of the four is its own PostMessage call with the same window argument, and the frame numbers sit in the conditions around the calls. To learn what the test sends and when, one has to read control flow, although the content is really a short schedule.

The number 200 is the clearest weakness. The hook quits when g_frame is greater than 200, and the test later expects g_frame to be less than 200 as its evidence that exit ended the loop. These two numbers only make sense together. If someone raises the hook's limit for slow machines and forgets the expectation, a good but slow run fails. If someone lowers the hook's limit to 100 and leaves the expectation, a run that merely gave up passes that check. One named constant used in both places removes that risk.

For the messages I prefer a constexpr array of a small struct holding the frame, the message and its two parameters. The hook then loops over the array and posts the entries whose frame equals g_frame. A helper that only hides the window argument would shorten the calls, but it would leave the timing in the conditions. With the array, another key or move is one more row, and the order of rows within a frame is the order of posting.

That order deserves care, because the current code posts A, then VK_RWIN, then the mouse move. The array keeps the same sequence for frame 3, and the loop visits it from front to back. With g_frame at 3, both versions post those three messages; at 4 they post none; at 6 they post only the key release, with the same 0xC0000001u value cast to LPARAM. The window handle is still fetched on every frame, as it is now.

The boundaries of the give-up rule also stay as they are. At frame 200 the hook does not quit yet, and at frame 201 it calls PostQuitMessage. The expectation remains a strict comparison, so a final count of 199 passes and 200 fails. I keep the greater-than in the hook and the less-than in the check, because the task is to share the number and not to move either limit.

In the script, the text made of SQMATH_RET_1, a comma and SQMATH_RET_2 is built in two statements, and the same pair is compared with zero in between. I build it once per frame, right after app.getMouseMove(), in a local named read. The first statement appends read and a space to still while the log is empty. Since the other statement applies when the log is not empty, it becomes the else branch, and its condition asks whether read differs from "0,0".

Comparing text instead of two numbers needs a justification. The test already requires still to consist of "0,0 " entries, so an unmoved mouse has to format exactly that way for the test to pass. A reading of 40 and 50 gives "40,50", which differs from "0,0", so move receives it under both versions. A reading of 0 and 7 gives "0,7" and also counts as movement in both. A reading of 0 and 0 leaves move empty in both, and once move is filled, later readings do not replace it.

The local is now built on every frame, including those after move has been stored. That costs one small string per frame and has no other effect, because the values are only read. I do not introduce a script function for this. A local in the loop body is enough, it follows the way s is already declared, and it does not depend on how the host's preprocess step probably treats function definitions in script source.

On the C++ side, log, move and still are each read with GetSlotValue followed by ToString and then copied into a std::string. A helper named globalText does this once. The copy matters, because ToString returns bytes that are valid only while the handle lives, and the handle from GetSlotValue is a temporary. Inside the helper's return statement the std::string is constructed before that temporary is destroyed, so callers hold their own text. The helper adds no special case for a value that is not a string, just as the present expressions have none. The root reference stays, since the slot checks use it.

No new test case is needed, because the existing expectations already pin the behaviour. The log must still start with 1, end with 3 and hold only 2 in between, move must still equal "40,50", and still must match the repeated "0,0 " text. Those checks cover the posted key press and release, the mouse message and the rewritten script branch. The right Windows key keeps its own slot check, so losing that row from the array would also be noticed.

@@ -23,20 +23,41 @@
 constexpr Zelta::WPARAM kVirtualKeyA = 0x41;  // scan code 30 to the script
 int g_frame = 0;
 
-// Presses A and the right Windows key at frame 3 and releases A at frame 6,
-// moves the mouse at frame 3; after 200 frames the test gives up and quits.
+// After this many frames the test gives up and quits.
+constexpr int kGiveUpFrame = 200;
+
+// A window message the test posts, and the frame it is posted in.
+struct TimedMessage {
+    int frame;
+    Zelta::UINT message;
+    Zelta::WPARAM wParam;
+    Zelta::LPARAM lParam;
+};
+
+// Presses A and the right Windows key and moves the mouse, then releases A.
+// Messages of one frame are posted in the order they have here.
+constexpr TimedMessage kInput[] = {
+    {3, Zelta::WM_KEYDOWN, kVirtualKeyA, 1},
+    {3, Zelta::WM_KEYDOWN, Zelta::VK_RWIN, 1},
+    {3, Zelta::WM_MOUSEMOVE, 0, Zelta::MAKELPARAM(40, 50)},
+    {6, Zelta::WM_KEYUP, kVirtualKeyA, static_cast<Zelta::LPARAM>(0xC0000001u)},
+};
+
+// Posts the input due this frame.
 int inputFrameHook()
 {
     ++g_frame;
     Zelta::HWND window = CApp::instance->core->GetWindowHandle();
-    if (g_frame == 3) {
-        Zelta::PostMessage(window, Zelta::WM_KEYDOWN, kVirtualKeyA, 1);
-        Zelta::PostMessage(window, Zelta::WM_KEYDOWN, Zelta::VK_RWIN, 1);
-        Zelta::PostMessage(window, Zelta::WM_MOUSEMOVE, 0, Zelta::MAKELPARAM(40, 50));
-    }
-    if (g_frame == 6) Zelta::PostMessage(window, Zelta::WM_KEYUP, kVirtualKeyA, static_cast<Zelta::LPARAM>(0xC0000001u));
-    if (g_frame > 200) Zelta::PostQuitMessage(0);
+    for (const TimedMessage& input : kInput)
+        if (input.frame == g_frame) Zelta::PostMessage(window, input.message, input.wParam, input.lParam);
+    if (g_frame > kGiveUpFrame) Zelta::PostQuitMessage(0);
     return 0;
+}
+
+// A copy of the string the script keeps under that name in its root table.
+std::string globalText(const char* name)
+{
+    return SquirrelContext::GetRootTable().GetSlotValue(name).ToString();
 }
 
 TEST(SQAppEngine, InjectedInputReachesTheScriptAndExitEndsTheLoop)
@@ -65,9 +86,9 @@
         "  if (app.getKeyState(220) == 1) ::rightWindowsKey <- 1\n"
         "  if (s != 0 || log.len() > 0) log += s\n"
         "  app.getMouseMove()\n"
-        "  if (log.len() == 0) still += SQMATH_RET_1 + \",\" + SQMATH_RET_2 + \" \"\n"
-        "  if (log.len() > 0 && move == \"\" && (SQMATH_RET_1 != 0 || SQMATH_RET_2 != 0))\n"
-        "    move = SQMATH_RET_1 + \",\" + SQMATH_RET_2\n"
+        "  local read = SQMATH_RET_1 + \",\" + SQMATH_RET_2\n"
+        "  if (log.len() == 0) still += read + \" \"\n"
+        "  else if (move == \"\" && read != \"0,0\") move = read\n"
         "  if (s == 3) { app.exit(); while (true) Suspend() }\n"
         "  Suspend()\n"
         "}\n";
@@ -79,14 +100,14 @@
     EXPECT_EQ(app->run(), 0);
 
     SquirrelObject& root = SquirrelContext::GetRootTable();
-    EXPECT_LT(g_frame, 200) << "exit ended the loop";
+    EXPECT_LT(g_frame, kGiveUpFrame) << "exit ended the loop";
     EXPECT_TRUE(Ostrel::scriptErrorText.empty()) << Ostrel::scriptErrorText;
-    const std::string log = root.GetSlotValue("log").ToString();
+    const std::string log = globalText("log");
     EXPECT_EQ(log.front(), '1') << log;
     EXPECT_EQ(log.back(), '3') << log;
     EXPECT_EQ(log.find_first_not_of('2', 1), log.size() - 1) << "held between press and release: " << log;
-    EXPECT_EQ(std::string(root.GetSlotValue("move").ToString()), "40,50");
-    const std::string still = root.GetSlotValue("still").ToString();
+    EXPECT_EQ(globalText("move"), "40,50");
+    const std::string still = globalText("still");
     std::string unmoved;
     for (char c : still)
         if (c == ' ') unmoved += "0,0 ";
